Launchers that use the same cache folder should meet under one lock name and one in-use mark, however the path is spelt. Today only letter case is evened out. A trailing backslash, forward slashes, doubled separators, or a `\\?\` or `\\?\UNC\` prefix before a drive or share path all give the same folder a different name. Two launchers can then unpack into it at once, or a clean-up can miss that it is in use. Make these spellings produce the same names. Paths already written plainly, including a drive root such as `C:\`, must keep the name they have now.

MakeCacheLockName turns a target directory into a mutex name by copying the path, upper-casing it and passing the result to CacheLockHash. The hash covers the characters of the path, so the name is only as stable as the spelling. Upper-casing deals with one way in which two spellings of a folder differ, namely letter case. Nothing between the upper-casing and the hash deals with the others, so the separators and any prefix go into the hash exactly as the caller wrote them.

Windows accepts several such spellings for one folder. `C:\Cache` and `C:\Cache\` are the same directory, and so are `C:/Cache` and `C:\\Cache`. The long-path form `\\?\C:\Cache` reaches it as well. Each of these gives a different character sequence after upper-casing, and therefore a different mutex name in practice. A launcher that uses one spelling does not wait for a launcher that uses another, although both write the same files.

The in-use mark has the same problem, because MakeInUseName starts by calling MakeCacheLockName and reuses its 16 digits. The removal of old versions checks FolderInUse before it goes ahead, so a mark made under another spelling would not be found there. That is the worse outcome of the two, since a folder could go away while its application is running. It also means that a correction in MakeCacheLockName reaches both names, and that MakeInUseName needs no logic of its own.

I could ask every caller to clean its path first. The callers probably do obtain a full path from the system, but that step does not necessarily remove a trailing backslash or a `\\?\` prefix. The rule would also have to be repeated wherever a name is made, and one forgotten place would bring the mismatch back. Since MakeCacheLockName already folds case on behalf of its callers, the remaining folding belongs beside it.

Another option is to open the folder and ask the system for its final path, which would settle short names and links too. However, the folder may not exist yet when the lock is taken, because the first launcher is the one that creates it. It would also add file system calls at start-up, where the comment in MakeCacheLockName already worries about the cost of a single locale call. A pass over the text in the existing buffer needs no system call and cannot fail, so I prefer that.

The pass, FoldSpelling, runs on the upper-cased text just before the hash. Running it after the upper-casing means that the prefix `\\?\UNC\` can be compared exactly, even if the caller wrote `unc` in lower case. Inside the pass, forward slashes become backslashes first, so that `//?/C:/Cache` is recognised by the same prefix comparison. The prefix goes next, then runs of separators shrink to one, and the trailing separator goes last. The text only ever gets shorter, so working in place in the path buffer is safe.

The prefix needs some care. For a drive path, `\\?\` is dropped only when a character, a colon and a backslash follow it. A volume path such as `\\?\Volume{...}\x` has no drive form that I could derive from the text, so it keeps its prefix. For a share, `\\?\UNC\server\share` corresponds to `\\server\share`, so the text after the longer prefix moves down to just behind the two leading backslashes. Those two backslashes must also survive the shrinking of runs, because without them a share path would look like a path from the root of the current drive.

The trailing separator has one exception. `C:\` is the root of the drive, while `C:` means the current directory on that drive, so the root has to keep its backslash. Removing the last separator only when the text is longer than three characters covers this, since `C:\` has exactly three. A share path with a trailing backslash is always longer than that, so it loses the backslash as intended.

Take `c:\cache\` as an example. At present it is upper-cased to `C:\CACHE\` and nine characters are hashed, whereas `c:\cache` gives the eight characters of `C:\CACHE`, so the two names differ. With the pass in place the last backslash is dropped, and both inputs hash the same eight characters. The input `\\?\c:\cache` now hashes twelve characters, prefix included, and afterwards it also comes down to `C:\CACHE`.

A share path shows the other branch. `\\?\UNC\server\share\x\` is hashed today as `\\?\UNC\SERVER\SHARE\X\`. Afterwards the text is `\\SERVER\SHARE\X`, which is also what the plain `\\server\share\x` gives. That plain path passes through the new code without losing a character, so its name stays as it is.

Compatibility matters because launchers built at different times can run side by side and must agree on the name. A plainly spelt path comes out of the pass unchanged, so old and new launchers still meet on it. An unusual spelling gets a new name, so an older launcher given the same unusual spelling would no longer share it. I accept that, because the new name is the one the older launcher uses for the plain spelling. The description of the hash at the declaration mentions only upper-casing and should gain a remark about separators and prefixes later.

Tests should compare the name of `C:\Cache` with the names of the trailing, forward-slash, doubled and `\\?\` spellings, and compare a share with its `\\?\UNC\` form. They should also pin what must stay distinct: `C:\` and `C:` must not give the same name, and neither should `\\server\share` and `\server\share`. The existing comparisons of lower-case and upper-case paths use plain separators, so their names do not change. One more useful case makes an InUseMark with a trailing backslash and expects FolderInUse to find it without one.

@@ -11,7 +11,14 @@
 constexpr WideChar InUsePrefix[] = L"Local\\pyxaro-onefile-u-";
 static_assert(sizeof InUsePrefix / sizeof(WideChar) - 1 + 16 + 1 <= CacheLockNameCapacity);
 
-// The lock's name with "u-" after the common prefix.
+// The prefixes of a long path on a drive and on a share, as they read once upper-cased.
+constexpr WideChar LongPathPrefix[] = L"\\\\?\\";
+constexpr std::size_t LongPathPrefixLength = sizeof LongPathPrefix / sizeof(WideChar) - 1;
+constexpr WideChar LongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t LongSharePrefixLength = sizeof LongSharePrefix / sizeof(WideChar) - 1;
+
+// The lock's name with "u-" after the common prefix. The digits are the lock's own, so that
+// spellings of a folder that share the lock share the mark too.
 void MakeInUseName(const WideChar* folder, WideChar* name) {
     MakeCacheLockName(folder, name);
     WideChar digits[17];
@@ -25,6 +32,59 @@
     for (std::size_t i = 0; i <= 16; ++i) {
         name[n + i] = digits[i];
     }
+}
+
+bool StartsWith(const WideChar* text, const WideChar* prefix) {
+    for (; *prefix != 0; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns "\\?\C:\X" into "C:\X" and "\\?\UNC\SERVER\SHARE" into "\\SERVER\SHARE", in place. Any
+// other path stays as it is, one that names a volume by its identifier included.
+void DropLongPathPrefix(WideChar* path) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (StartsWith(path, LongSharePrefix)) {
+        from = LongSharePrefixLength;
+        to = 2; // the two separators that begin a share's path stay
+    } else if (StartsWith(path, LongPathPrefix) && path[LongPathPrefixLength] != 0 &&
+               path[LongPathPrefixLength + 1] == L':' && path[LongPathPrefixLength + 2] == L'\\') {
+        from = LongPathPrefixLength;
+    }
+    if (from == to) {
+        return;
+    }
+    do {
+        path[to++] = path[from];
+    } while (path[from++] != 0);
+}
+
+// Brings the spellings of one folder to a single form, in place: backslashes only, no long-path
+// prefix, no repeated separator and none at the end. The path is already upper-cased; the
+// result is never longer, and a path that is in this form stays as it is.
+void FoldSpelling(WideChar* path) {
+    for (std::size_t i = 0; path[i] != 0; ++i) {
+        if (path[i] == L'/') {
+            path[i] = L'\\';
+        }
+    }
+    DropLongPathPrefix(path);
+    // Two separators at the start begin a share's path and stay; any other run becomes one.
+    std::size_t to = path[0] == L'\\' && path[1] == L'\\' ? 2 : 0;
+    for (std::size_t from = to; path[from] != 0; ++from) {
+        if (path[from] != L'\\' || to == 0 || path[to - 1] != L'\\') {
+            path[to++] = path[from];
+        }
+    }
+    // A drive's root, "C:\", keeps its separator: "C:" is the drive's current directory.
+    if (to > 3 && path[to - 1] == L'\\') {
+        --to;
+    }
+    path[to] = 0;
 }
 
 } // namespace
@@ -42,6 +102,8 @@
 }
 
 void MakeCacheLockName(const WideChar* targetDirectory, WideChar* name) {
+    // The spellings of one folder must give one name: first the case is folded, then the
+    // separators and the long-path prefix.
     // Upper-cased with the invariant locale's simple mapping, which keeps the length. A path of
     // ASCII characters only is folded by hand, with the same result: the locale call costs more
     // than the rest of the lock at start-up. If the call fails, ASCII letters are folded by hand.
@@ -71,6 +133,8 @@
             }
         }
     }
+    // After the case, so that the prefixes are compared in upper case only.
+    FoldSpelling(folded.data());
     std::uint64_t hash = CacheLockHash(folded.data());
     std::size_t n = 0;
     for (; n < CacheLockPrefixLength; ++n) {
